The scripted FTP server documents more script options and default answers than its tests check. Please cover these:

- a rule's occurrence count continuing across connections
- a text file, a passive upload and a listing cut short
- replies, listings and files given as base64
- an upload read only in part
- a scripted end of the session
- the reply codes for TYPE, DELE, RNFR, RNTO, PORT, EPRT, EPSV and PASV, with the scripted passive address
- PBSZ after a refused AUTH

Other tests lean on this server, so a mistake in it would look like a fault in the client. Existing checks must stay.

The scripted server is a tool for other tests, and its header is the contract they rely on. The opening comment of this test file names what is checked today: what the server records, which occurrence a rule answers, scripted transfers, and replies sent in pieces. The header promises more than that. If one of the unchecked promises is broken, a test of a real client fails for a reason that has nothing to do with the client, and the search starts in the wrong place.

I limit myself to promises that the two existing clients can observe. `ControlConnection` reads replies, `rawftp::transfer()` runs one transfer in either mode, and the FTPS probe reports a code for each step. Steps such as `sendDataForever` do not suit `rawftp::transfer()`, because it reads until the server closes the data connection. Covering them would need new client code, which is a larger job than this one.

The transfer table is the natural home for most of the transfer cases, since each row already states the command, the upload, both codes, the received bytes and the peer address. STOR has only an active row at present, so I add a passive one with the same expectations. The server is the accepting side there, and the data connection comes from the same loopback address, so the peer is still 127.0.0.1.

The `limit` option is used only for RETR. The header says that `sendData` sends the listing for LIST and a file for other commands, so a limit on LIST may well depend on a different source of content. The listing in the table's server is `a\r\nb\r\n`, which is six bytes. With a limit of 3 the client should receive `a\r\n` and then the scripted 426, whereas the plain LIST row receives all six bytes and 226.

That row needs a rule for LIST, but `retrRule` has the verb RETR fixed inside it. I could write the five steps out again in the table, but they would repeat the helper exactly. Passing the verb as a parameter is cheaper, and the name has to change with it, because a function called `retrRule` that builds a LIST rule would mislead. The two RETR rows that use it pass `"RETR"` and build the same rule as before. The helper is local to this file, so no other code is affected.

The table's server has one file, `/data.bin`, described by its size. A file can also be given as text, so I add `/note.txt` to the same server and a row that fetches it. Every case then starts with two files instead of one. That does not disturb the row for an unknown name, because it asks for `data.bin` without the slash, which still matches neither key.

Base64 content deserves a test of its own, because its purpose is different: it carries bytes that a script text cannot. Texts are sent as UTF-8, so a lone 0xE9 byte, the Latin-1 form of an accented e, can reach the client only through base64. One server can offer the same bytes as a listing and as a file, and send them inside a reply to SYST. All three are compared byte for byte, which a check of the reply code alone would not do.

I let the test encode those bytes with `toBase64()` through a small helper instead of writing encoded strings by hand. The expected value and the script then come from the same `QByteArray`, and a reader sees the real bytes in the test. A hand-written string would have to be decoded before anyone could tell what is being checked.

The occurrence count is documented as running over all connections of a server. I want a test that separates this from a count kept per connection. With a rule for the second PWD and three connections that each send one PWD, the documented behaviour gives 257, 550, 257. A count that restarted for each client would give 257 three times. Each client is destroyed before the next connects, so the order of the commands is certain.

For a partial upload, the script reads 8 bytes of `uploaded bytes` and then replies 452. The server should store `uploaded` and nothing after it. I do not follow the read with `closeData`. Closing a socket that still has unread data can reset the connection, and the client might then report a socket error depending on timing. The header says that the connection stays open and unread after a partial read, so the client can close its own side and read the final reply.

Ending a session from a script has two halves: the client must see the connection close, and the server must still take the next client. I use a rule for the first USER only. The first client gets 421 and finds the connection closed, and the second gets the greeting and the ordinary 331. Without the second half, a server that exited altogether would pass.

For the default answers I compare codes and not whole lines, because the header gives these replies only by number. PORT and EPRT each appear once well formed and once as `nonsense`, which should give 200 and 501. PASV is placed last, so that its reply is still available from `lastReply()`. The script names 127,0,0,2 as the passive address while the server listens on 127.0.0.1, so finding `127,0,0,2,` in the reply shows that the option is used. The trailing comma ties the match to the address field before the port numbers.

The AUTH table checks that USER is answered in plain text after a refusal, but not that the server itself still regards TLS as off. PBSZ makes that visible. Today the case without `tls` expects 502 and 331; with PBSZ as a third step it expects 502, 331, 502, because PBSZ is then an unknown command. The case with the scripted 530 goes from 530, 331 to 530, 331, 503, and the unknown mechanism ends in 503 as well. The expected code becomes a field of the table, since deriving it from the script inside the loop would hide it.

Every existing expectation keeps its value, and the new ones follow from the documented contract. The opening comment has to grow with the file, since it would otherwise leave out the default answers, the scripted sessions and the non-UTF-8 bytes. The one point that still has to be checked by running the tests is whether the server script keeps each of these promises. If one of them fails, the fault probably lies in the server and should be mended there, not hidden by a looser check here.

@@ -1,5 +1,6 @@
-// The scripted test server, spoken to with raw sockets: what it records, which occurrence a rule
-// answers, scripted transfers, and replies sent in pieces; with TLS, through the FTPS probe.
+// The scripted test server, spoken to with raw sockets: what it records and answers by default,
+// which occurrence a rule answers, transfers and sessions as scripted, and replies sent in pieces
+// or with bytes that are not UTF-8; with TLS, through the FTPS probe.
 #include "support/FtpsProbe.h"
 #include "support/RawFtpClient.h"
 #include "support/ScriptedFtpServer.h"
@@ -32,12 +33,19 @@
     return {{"send", text}};
 }
 
-// RETR answered by `steps` between "150" and the data connection's close, then "final".
-QJsonObject retrRule(const QJsonObject& connect, const QJsonObject& sendData, const char* final)
+// The form in which a script carries bytes that are not UTF-8 text.
+QString base64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Every `command` (RETR or LIST) answered by a download whose connection and content are scripted.
+QJsonObject transferRule(const char* command, const QJsonObject& connect, const QJsonObject& sendData,
+                         const char* final)
 {
     // The steps run in this order: the preliminary reply, the data connection opened as `connect`
     // says, the content, the close, and then `final`. rawftp::transfer() reads in the same order.
-    return rule("RETR", NoOccurrence,
+    return rule(command, NoOccurrence,
         {send("150 Here it comes.\r\n"), connect, sendData, QJsonObject{{"closeData", true}}, send(final)});
 }
 
@@ -119,11 +127,25 @@
     }
 }
 
+TEST(ScriptedFtpServer, CountsOccurrencesOverAllItsConnections)
+{
+    ScriptedFtpServer server({{"rules", QJsonArray{rule("PWD", 2, {send("550 Refused.\r\n")})}}});
+    // One PWD on each connection: a count kept per connection would never reach the second.
+    QList<int> answered;
+    for (int connection = 0; connection < 3; ++connection) {
+        ControlConnection control(server.port());
+        EXPECT_EQ(control.reply(), 220) << connection;
+        answered.append(control.command("PWD"));
+    }
+    EXPECT_EQ(answered, QList<int>({257, 550, 257}));
+}
+
 TEST(ScriptedFtpServer, TransfersAsScripted)
 {
     // The same bytes the server produces for {"size": 1000}, so a transfer can be compared in
     // full.
     const QByteArray file = ScriptedFtpServer::patternBytes(1000);
+    const char* const note = "High water at six.\r\n";
     const QJsonObject connect{{"connect", true}};
     const QJsonObject sendFile{{"sendData", "file"}};
     const struct {
@@ -142,13 +164,22 @@
         {"RETR of an unknown name", {}, DataMode::Active, "RETR data.bin", {}, 550, {}, 0, {}},
         {"LIST", {}, DataMode::Active, "LIST", {}, 150, "a\r\nb\r\n", 226, "127.0.0.1"},
         {"STOR", {}, DataMode::Active, "STOR up.bin", "uploaded bytes", 150, {}, 226, "127.0.0.1"},
-        {"RETR cut short", {retrRule(connect, {{"sendData", "file"}, {"limit", 100}}, "426 Aborted.\r\n")},
+        {"STOR, passive", {}, DataMode::Passive, "STOR up.bin", "uploaded bytes", 150, {}, 226, "127.0.0.1"},
+        {"RETR of a text", {}, DataMode::Active, "RETR /note.txt", {}, 150, note, 226, "127.0.0.1"},
+        {"RETR cut short",
+            {transferRule("RETR", connect, {{"sendData", "file"}, {"limit", 100}}, "426 Aborted.\r\n")},
             DataMode::Active, "RETR /data.bin", {}, 150, file.left(100), 426, "127.0.0.1"},
-        {"RETR from 127.0.0.2", {retrRule({{"connect", true}, {"from", "127.0.0.2"}}, sendFile, "226 Done.\r\n")},
+        {"LIST cut short",
+            {transferRule("LIST", connect, {{"sendData", "file"}, {"limit", 3}}, "426 Aborted.\r\n")},
+            DataMode::Active, "LIST", {}, 150, "a\r\n", 426, "127.0.0.1"},
+        {"RETR from 127.0.0.2",
+            {transferRule("RETR", {{"connect", true}, {"from", "127.0.0.2"}}, sendFile, "226 Done.\r\n")},
             DataMode::Active, "RETR /data.bin", {}, 150, file, 226, "127.0.0.2"},
     };
     for (const auto& c : cases) {
-        ScriptedFtpServer server({{"files", QJsonObject{{"/data.bin", QJsonObject{{"size", file.size()}}}}},
+        const QJsonObject files{{"/data.bin", QJsonObject{{"size", file.size()}}},
+                                {"/note.txt", QJsonObject{{"text", note}}}};
+        ScriptedFtpServer server({{"files", files},
                                   {"listing", "a\r\nb\r\n"}, {"rules", c.rules}});
         ControlConnection control(server.port());
         EXPECT_EQ(control.reply(), 220) << c.name;
@@ -163,6 +194,84 @@
     }
 }
 
+TEST(ScriptedFtpServer, SendsBytesThatAreNotUtf8)
+{
+    // 0xE9 is an accented e in Latin-1. Followed by CR it is not valid UTF-8, so no text in a
+    // script could stand for these bytes.
+    const QByteArray bytes("caf\xe9\r\n");
+    const QByteArray reply = "215 " + bytes;
+    const QJsonObject content{{"base64", base64(bytes)}};
+    const QJsonArray rules{rule("SYST", NoOccurrence, {QJsonObject{{"sendBase64", base64(reply)}}})};
+    ScriptedFtpServer server({{"files", QJsonObject{{"/raw.bin", content}}}, {"listing", content},
+                              {"rules", rules}});
+    ControlConnection control(server.port());
+
+    EXPECT_EQ(control.reply(), 220);
+    EXPECT_EQ(control.command("SYST"), 215);
+    EXPECT_EQ(control.lastReply(), reply);
+    for (const char* command : {"LIST", "RETR /raw.bin"})
+        EXPECT_EQ(rawftp::transfer(control, DataMode::Active, command).received, bytes) << command;
+}
+
+TEST(ScriptedFtpServer, StoresOnlyTheBytesOfAnUploadItIsToldToRead)
+{
+    // The data connection is left open after the 8 bytes: closing it with unread data could reset
+    // it under the client.
+    const QJsonArray steps{send("150 Go on.\r\n"), QJsonObject{{"connect", true}},
+        QJsonObject{{"readData", 8}}, send("452 Disk full.\r\n")};
+    ScriptedFtpServer server({{"rules", QJsonArray{rule("STOR", NoOccurrence, steps)}}});
+    ControlConnection control(server.port());
+
+    EXPECT_EQ(control.reply(), 220);
+    const rawftp::Transfer transfer =
+        rawftp::transfer(control, DataMode::Active, "STOR up.bin", "uploaded bytes");
+    EXPECT_EQ(transfer.preliminary, 150);
+    EXPECT_EQ(transfer.final, 452);
+    EXPECT_EQ(server.uploaded("up.bin"), "uploaded");
+}
+
+TEST(ScriptedFtpServer, EndsASessionAsScriptedAndTakesTheNextClient)
+{
+    const QJsonArray steps{send("421 Closing.\r\n"), QJsonObject{{"closeControl", true}}};
+    ScriptedFtpServer server({{"rules", QJsonArray{rule("USER", 1, steps)}}});
+
+    ControlConnection control(server.port());
+    EXPECT_EQ(control.reply(), 220);
+    EXPECT_EQ(control.command("USER tide"), 421);
+    EXPECT_TRUE(control.closedByServer());
+
+    ControlConnection again(server.port());
+    EXPECT_EQ(again.reply(), 220);
+    EXPECT_EQ(again.command("USER tide"), 331);
+}
+
+TEST(ScriptedFtpServer, AnswersFileAndDataConnectionCommandsWithoutARule)
+{
+    const struct {
+        QByteArray line;
+        int code;
+    } exchange[] = {
+        {"TYPE I", 200},
+        {"DELE old.txt", 250},
+        {"RNFR old.txt", 350},
+        {"RNTO new.txt", 250},
+        {"PORT 127,0,0,1,195,80", 200},
+        {"PORT nonsense", 501},
+        {"EPRT |1|127.0.0.1|50000|", 200},
+        {"EPRT nonsense", 501},
+        {"EPSV", 229},
+        {"PASV", 227},
+    };
+    ScriptedFtpServer server(QJsonObject{{"passiveAddress", "127,0,0,2"}});
+    ControlConnection control(server.port());
+    EXPECT_EQ(control.reply(), 220);
+    for (const auto& [line, code] : exchange)
+        EXPECT_EQ(control.command(line), code) << line.constData();
+    // PASV came last, so this is its reply: it names the scripted address, not the one the server
+    // listens on.
+    EXPECT_TRUE(control.lastReply().contains("127,0,0,2,")) << control.lastReply().constData();
+}
+
 TEST(ScriptedFtpServer, RepliesSentInPiecesAreWholeOnceAssembled)
 {
     // Three "220-" lines and then the closing "220 Ready.", which only together make one reply.
@@ -273,22 +382,26 @@
     const QJsonObject tls = ScriptedFtpServer::tls(certificate);
     // `auth` is the expected code for AUTH and, when it is 504, also selects the step that asks
     // for an unknown mechanism. The script without "tls" answers 502, the code of any unknown
-    // command.
+    // command. `pbsz` is the code for PBSZ afterwards: 503 from a server that could speak TLS but
+    // has not started it, and 502 again without "tls".
     const struct {
         const char* name;
         QJsonObject script;
         int auth;
+        int pbsz;
     } cases[] = {
-        {"no tls", {}, 502},
-        {"tls, AUTH refused", {{"tls", tls}, {"rules", QJsonArray{rule("AUTH", NoOccurrence, {send("530 No.\r\n")})}}}, 530},
-        {"tls, unknown mechanism", {{"tls", tls}}, 504},
+        {"no tls", {}, 502, 502},
+        {"tls, AUTH refused",
+            {{"tls", tls}, {"rules", QJsonArray{rule("AUTH", NoOccurrence, {send("530 No.\r\n")})}}}, 530, 503},
+        {"tls, unknown mechanism", {{"tls", tls}}, 504, 503},
     };
     for (const auto& c : cases) {
         ScriptedFtpServer server(c.script);
-        const QJsonArray steps{c.auth == 504 ? command("AUTH KERBEROS") : StartTls, command("USER tide")};
+        const QJsonArray steps{c.auth == 504 ? command("AUTH KERBEROS") : StartTls, command("USER tide"),
+                               command("PBSZ 0")};
         const QJsonObject probe = runFtpsProbe(server.port(), certificate.certificatePath(), steps);
         // The 331 for USER shows that the session goes on in plain text after each refusal.
-        EXPECT_EQ(probeCodes(probe), QList<int>({c.auth, 331})) << c.name;
+        EXPECT_EQ(probeCodes(probe), QList<int>({c.auth, 331, c.pbsz})) << c.name;
     }
 }
 
